The date/time label has no test of its own. Only the composing function behind its caption is checked, and there the date and time are always both short or both long when they appear together. A mix-up between the two formats could therefore go unnoticed.

Please cover the label itself: its default formats, how its caption joins date and time, and the fact that a newly chosen format shows only once the caption is composed again. Please also cover the missing pairs of formats for the composing function. The tests must pass whatever locale the machine uses.

The test `ComposesDateAndTimeInTheLocaleFormats` calls `ComposeDateTime` directly with a fixed US English locale and a fixed moment, 5 March 2024 at 14:07:09. It checks five pairs of formats: short date alone, short date with short time, short time alone, long date with long time, and neither part. `TGDateTimeLabel`, the object that puts such a text on a design, is not constructed by any test, although its header is included.

The five pairs leave a specific hole. Whenever both parts are present, their formats are equal, and the only time checked without a date is the short one. Suppose `ComposeDateTime` picked the time format by looking at the date format: long if the date is long, short otherwise. Short with short, no date with short, and long with long would all still give the expected text, so the present checks would pass on a function that ignores half of its input.

There are three date formats and three time formats, so there are nine pairs, and four are missing: long date alone, long time alone, short date with long time, and long date with short time. Adding these four completes the set. The faulty function described above would then fail on `dtfDateShort` with `dtfTimeLong`, because it would return the short date, a blank and the short time, where the check wants the long time after the blank.

I could replace the separate checks with a loop over all nine pairs. However, the loop would have to build its expected text with nearly the same branching as the function under test, and a mistake in that logic could hide the same mistake in the function. Written-out pairs are easier to read. I keep the five existing expectations and give the long date and long time names, like `shortDate` and `shortTime`, because several checks now need them.

The label needs a different approach. `ComposeCaption` takes only a moment and composes in the user's own formats, so the text depends on the machine. Whether it asks for the system locale or the default `QLocale` still has to be checked in its implementation, and I do not want a test to rest on a guess about that. A literal such as a US short date would also break on a machine set up for another language.

One relation holds in any locale. `ComposeDateTime` documents that the time always follows one blank, and that a caption with a time but no date starts with that blank. So if the date-only caption is D and the time-only caption is a blank followed by T, the caption with both parts must be D, a blank and T, which is exactly the two captions concatenated. I check this for both visible date formats combined with both visible time formats. I also check that the date-only caption is not empty and that the time-only caption starts with the blank, since otherwise a label that never set its caption would satisfy the relation trivially.

This relation does not prove that the label tells short from long, because a label that swapped the two would still join them consistently. I accept that: the checks on `ComposeDateTime` with a fixed locale cover the choice of format, and comparing lengths in an unknown locale would be a fragile substitute. With `dtfDateNone` and `dtfTimeNone` the label's caption must be empty, and because the same label object has just held other captions, that check also shows that an old caption is replaced.

The second label test covers state. The header gives a new label `dtfDateShort` and `dtfTimeNone`, and its two format setters only store the value. So after composing once the caption is the short date, and calling `SetTimeFormat` with `dtfTimeShort` must leave it as it is. Only the next `ComposeCaption` extends it to the same date followed by a blank and the time. This matches the header's statement that the caption is composed when the object is drawn, and it would catch a setter that began recomposing with the current clock.

Both groups of tests need the same moment, so it moves into a small function in the anonymous namespace, next to a helper that sets both formats on a label, composes and returns the caption. A function is preferable to a namespace-scope `QDateTime` because it avoids constructing a Qt object during static initialisation. The fixed moment also keeps the clock out of the label tests, which painting the label would bring in.

The label tests belong in the `TextObjectsTest` fixture, which supplies the owner, and they go right after the counter tests. The comment above the `ComposeDateTime` test says that it checks only how date and time are joined. With the mixed pairs it also checks which format each part takes, so that comment has to say so. No production code needs to change, because each expectation follows from the documented behaviour of the label and of the composing function.

@@ -23,6 +23,21 @@
     TGDesignOwner owner{96};
     design_testing::TFixedTextMetrics metrics;
 };
+
+// The moment that the date and time tests share.
+QDateTime SampleMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+}
+
+// The label's caption for the sample moment in the two formats.
+QString LabelCaption(TGDateTimeLabel& label, TGDateFormat dateFormat, TGTimeFormat timeFormat)
+{
+    label.SetDateFormat(dateFormat);
+    label.SetTimeFormat(timeFormat);
+    label.ComposeCaption(SampleMoment());
+    return label.Caption();
+}
 
 } // namespace
 
@@ -109,6 +124,37 @@
     EXPECT_EQ(counter.Width(), 72);
 }
 
+// The label composes in the user's formats, which differ between machines. In any locale the caption
+// with both parts is the date-only caption followed by the time-only one with its leading blank.
+TEST_F(TextObjectsTest, DateTimeLabelJoinsDateAndTime)
+{
+    TGDateTimeLabel label(owner);
+    for (TGDateFormat dateFormat : {TGDateFormat::dtfDateShort, TGDateFormat::dtfDateLong}) {
+        const QString dateOnly = LabelCaption(label, dateFormat, TGTimeFormat::dtfTimeNone);
+        EXPECT_FALSE(dateOnly.isEmpty());
+        for (TGTimeFormat timeFormat : {TGTimeFormat::dtfTimeShort, TGTimeFormat::dtfTimeLong}) {
+            const QString timeOnly = LabelCaption(label, TGDateFormat::dtfDateNone, timeFormat);
+            EXPECT_TRUE(timeOnly.startsWith(QLatin1Char(' ')));
+            EXPECT_EQ(LabelCaption(label, dateFormat, timeFormat), dateOnly + timeOnly);
+        }
+    }
+    EXPECT_TRUE(LabelCaption(label, TGDateFormat::dtfDateNone, TGTimeFormat::dtfTimeNone).isEmpty());
+}
+
+// A new label shows the short date alone. A format set later shows at the next composing.
+TEST_F(TextObjectsTest, DateTimeLabelTakesANewFormatWhenComposedAgain)
+{
+    TGDateTimeLabel label(owner);
+    EXPECT_EQ(label.DateFormat(), TGDateFormat::dtfDateShort);
+    EXPECT_EQ(label.TimeFormat(), TGTimeFormat::dtfTimeNone);
+    label.ComposeCaption(SampleMoment());
+    const QString dateOnly = label.Caption();
+    label.SetTimeFormat(TGTimeFormat::dtfTimeShort);
+    EXPECT_EQ(label.Caption(), dateOnly) << "setting a format does not compose";
+    label.ComposeCaption(SampleMoment());
+    EXPECT_TRUE(label.Caption().startsWith(dateOnly + QLatin1Char(' ')));
+}
+
 // ApplyText only ever widens the label: "Hi" keeps 186.
 TEST_F(TextObjectsTest, StaticTextGrowsToFitButNeverShrinks)
 {
@@ -159,15 +205,17 @@
     EXPECT_EQ(symbol.Caption(), QString(QChar(0x20AC))) << "character codes are Windows-1252";
 }
 
-// The expected parts come from the same QLocale, so the test checks only how date and time are
-// joined. The blank is always put before the time, even without a date, and with neither part the
-// result is empty.
+// The expected parts come from the same QLocale, so the test checks only which format each part
+// takes and how date and time are joined, for all nine pairs of formats. The blank is always put
+// before the time, even without a date, and with neither part the result is empty.
 TEST(DateTimeText, ComposesDateAndTimeInTheLocaleFormats)
 {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime moment = SampleMoment();
     const QString shortDate = locale.toString(moment.date(), QLocale::ShortFormat);
     const QString shortTime = locale.toString(moment.time(), QLocale::ShortFormat);
+    const QString longDate = locale.toString(moment.date(), QLocale::LongFormat);
+    const QString longTime = locale.toString(moment.time(), QLocale::LongFormat);
     EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateShort, TGTimeFormat::dtfTimeNone, moment, locale), shortDate);
     EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateShort, TGTimeFormat::dtfTimeShort, moment, locale),
               shortDate + QLatin1Char(' ') + shortTime);
@@ -175,7 +223,13 @@
               QLatin1Char(' ') + shortTime)
         << "a time without a date starts with the blank";
     EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateLong, TGTimeFormat::dtfTimeLong, moment, locale),
-              locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                  locale.toString(moment.time(), QLocale::LongFormat));
+              longDate + QLatin1Char(' ') + longTime);
+    EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateLong, TGTimeFormat::dtfTimeNone, moment, locale), longDate);
+    EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateNone, TGTimeFormat::dtfTimeLong, moment, locale),
+              QLatin1Char(' ') + longTime);
+    EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateShort, TGTimeFormat::dtfTimeLong, moment, locale),
+              shortDate + QLatin1Char(' ') + longTime);
+    EXPECT_EQ(ComposeDateTime(TGDateFormat::dtfDateLong, TGTimeFormat::dtfTimeShort, moment, locale),
+              longDate + QLatin1Char(' ') + shortTime);
     EXPECT_TRUE(ComposeDateTime(TGDateFormat::dtfDateNone, TGTimeFormat::dtfTimeNone, moment, locale).isEmpty());
 }
